The UI pass tests draw a label only in its easiest form: white, unwrapped, upper left, in a frame as large as the window, with nothing else around it. A label that ignores its alignment, runs out of a frame it should wrap in, loses its colour or shows through a panel above it would pass. The tests should pin all nine alignments inside a frame narrower than the window, wrapping on and off, a coloured label, and the back-to-front order of quads and labels, on one canvas and across several.

The helper `Text` builds the label for these tests, and it fixes nearly everything about it. The rectangle is always `kWidth` by `kHeight`, the colour is white, the alignment is `TextAlignment::UpperLeft` and `wrap` is false. A label drawn that way starts at the window's top-left corner whether or not the drawing code looks at the frame, the alignment or the wrap flag. The fields are set, but nothing could go wrong with them visibly.

The draw data promises more than that. `UiText` carries nine alignments, a colour and a wrap flag that is true by default, and a canvas's items are meant to be drawn back to front. The game's menus probably use all of these, so they deserve checks on real pixels, in the same fixture that already has a window and a `GlUi`.

The measuring side needs to grow first. `InkMask` can answer whether one pixel is inked and how many are, which is enough to compare two renderings but not to say where a text sits. I give it `Bounds`, which returns the smallest box around the ink, with `right` and `bottom` one past the last inked pixel. An empty mask gives `right` and `bottom` of 0, so a label that was not drawn fails a check on its right edge instead of passing by accident.

`ScreenInk` reads only the red channel, through `pixels[at] > 128`. A green label therefore gives an empty mask today, because its red value is 0 everywhere on the black background. With a channel argument, `ScreenInk(1)` finds that label and `ScreenInk(0)` stays empty. The argument defaults to 0, so a plain `ScreenInk()` still reads red.

For alignment I considered moving the SDL2_ttf reference to the expected place and comparing masks. That would need a second copy of the layout arithmetic in the test, and its rounding could disagree with the renderer's for reasons nobody cares about. Measuring the ink box is simpler and says directly what an alignment means. I use the text `HHHH`, because capitals without descenders give a plain, even box.

Horizontally, the free space is the frame width less the ink width. The ink should start after none, half or all of that space, for the left, centre and right columns. Take a frame of 160 pixels and ink that is 45 wide: the free space is 115, and the expected left edges are 0, 57.5 and 115. I allow four pixels, because a letter's side bearing shifts the ink a little from the edge of the line. The three places are more than 50 pixels apart, so that tolerance cannot confuse them.

Vertically I only ask which third of the window's height holds the middle of the ink. A line's box includes ascent and descent, so its ink is not exactly centred in it, and a tight pixel number would encode font metrics. With ink from row 26 to 38 the middle is 32, and 32 * 3 / 64 is 1 in integer arithmetic, the middle row. At 16 pixels an upper or a lower line should fall well inside its own third too.

The frame in that test is half the window on purpose. With the present full-width frame, a renderer that aligned to the window instead of the label's frame would give the right answer. At 160 pixels, a right-aligned label placed by the window would end near column 320 and miss the expected edge by about 160 pixels. `Text` therefore takes an alignment and a frame width, whose defaults are the values it sets now, so a call with only a string and a size builds the same label as before.

Wrapping needs a frame that holds the first word but not both. By the usual proportions of DejaVu Sans at 20 pixels, the first word is probably about 76 pixels wide and the whole string about 124, so 100 sits comfortably between them. Unwrapped, the ink must pass column 100; wrapped, it must not, and it must reach at least 10 rows lower. Those checks alone would accept a renderer that cut the second word off and pushed the first one down, so I also compare the first word with itself drawn alone and require the total ink to stay within a quarter.

The quarter in that last check is not arbitrary. The second word is roughly a third of the string's ink, so losing it falls outside the limit, while small differences in antialiasing at another position stay inside. I do not check where the second line begins, because how a space at the break is handled is a detail that I would have to confirm in the layout code first.

For colour, I draw the same label in white and in green and pass the green channel of the second and the red channel of the first to `ExpectSameText`. Red and blue must then be empty. This catches a renderer that ignores the tint as well as one that mixes up channels, and it needs no new tolerance.

The layering test can be exact, because quad edges lie on whole pixels. A red quad fills the window, a white label lies over it, and a blue quad covers the left 160 columns. Red may then appear only from column 160 on, and it must fill that half completely, since white has full red as well. Green belongs to the label alone, so it must start at 160 or later and end where the label ends when drawn by itself. Blue must be the whole cover plus the same pixels that have green. If the label were drawn last, its green ink would begin left of column 160; if it were drawn first, there would be no green at all.

The same three items go through twice, once on a single canvas and once on a canvas each. `DrawStack` builds both shapes, and it gives the separate canvases rising `sortOrder` values in the same order as the list. I keep the two orders in agreement because `GlUi::Draw` takes the canvases as a vector, and whether it or its caller sorts them by `sortOrder` still has to be checked; the test should not decide that question. `Draw` stays as it is for the tests that need one item.

A plain quad from the window's corner is now wanted in more than one test, so `Fill` makes it, with the height fixed at `kHeight`. In the radial test that gives 64 by 64 in opaque red, the same rectangle and colour as the three lines there now, so its probes keep their meaning. All the rectangles in the new cases start at the corner as the existing ones do. Finally, `std::min`, `std::max` and `std::array` are used here, so I include `<algorithm>` and `<array>` directly.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 64;
 
+// The smallest box around some ink, in pixels from the top-left; right and bottom are one past it.
+struct InkBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Where ink is: one flag per pixel, rows from the top.
 struct InkMask {
   std::vector<bool> ink = std::vector<bool>(static_cast<size_t>(kWidth) * kHeight, false);
@@ -36,6 +46,19 @@
     int n = 0;
     for (bool b : ink) n += b ? 1 : 0;
     return n;
+  }
+  InkBox Bounds() const {
+    InkBox box;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!At(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
   }
 };
 
@@ -115,15 +138,28 @@
     canvas.items.push_back(std::move(item));
     ui->Draw({canvas});
   }
-  // The screen's bright pixels, rows from the top.
-  InkMask ScreenInk() {
+  // Several items back to front, all on one canvas or each on a canvas of its own.
+  void DrawStack(const std::vector<UiDrawItem>& items, bool canvasEach) {
+    std::vector<UiCanvasDraw> canvases(1);
+    for (const UiDrawItem& item : items) {
+      if (canvasEach && !canvases.back().items.empty()) {
+        canvases.emplace_back();
+        canvases.back().sortOrder = static_cast<int>(canvases.size()) - 1;
+      }
+      canvases.back().items.push_back(item);
+    }
+    ui->Draw(canvases);
+  }
+  // The screen's pixels that are bright in one channel (0 red, 1 green, 2 blue), rows from the top.
+  InkMask ScreenInk(size_t channel = 0) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     InkMask mask;
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t at = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
-        mask.ink[static_cast<size_t>(kHeight - 1 - row) * kWidth + static_cast<size_t>(x)] = pixels[at] > 128;
+        mask.ink[static_cast<size_t>(kHeight - 1 - row) * kWidth + static_cast<size_t>(x)] =
+            pixels[at + channel] > 128;
       }
     }
     return mask;
@@ -140,15 +176,25 @@
   std::unique_ptr<GlUi> ui;
 };
 
-UiText Text(const std::string& text, float pixels) {
+// A white label on one line, in a frame as high as the window.
+UiText Text(const std::string& text, float pixels, TextAlignment alignment = TextAlignment::UpperLeft,
+            int frameWidth = kWidth) {
   UiText t;
-  t.rect = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+  t.rect = {0, 0, static_cast<float>(frameWidth), static_cast<float>(kHeight)};
   t.text = text;
   t.fontSize = pixels;
   t.color = Color::White();
-  t.alignment = TextAlignment::UpperLeft;
+  t.alignment = alignment;
   t.wrap = false;
   return t;
+}
+
+// A plain rectangle from the window's left edge, as high as the window.
+UiQuad Fill(int width, Color color) {
+  UiQuad quad;
+  quad.rect = {0, 0, static_cast<float>(width), static_cast<float>(kHeight)};
+  quad.color = color;
+  return quad;
 }
 
 }  // namespace
@@ -161,6 +207,65 @@
   // The comparison tells texts apart: the same place with another string does not pass.
   const InkMask other = ReferenceInk("Hello, world", 32);
   EXPECT_LT(std::min(Covered(drawn, other, 2), Covered(other, drawn, 2)), 0.9);
+}
+
+TEST_F(GlUiTest, ALabelSitsInItsFrameByItsAlignment) {
+  constexpr int kFrame = kWidth / 2;  // narrower than the window, so only the frame explains the place
+  struct Case {
+    TextAlignment alignment;
+    int column, row;  // 0 left or upper, 1 middle, 2 right or lower
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+      {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+      {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    Clear();
+    Draw(Text("HHHH", 16, c.alignment, kFrame));
+    const InkMask drawn = ScreenInk();
+    ASSERT_GT(drawn.Count(), 0);
+    const InkBox box = drawn.Bounds();
+    // None, half or all of the free width lies left of the ink, but for the letters' bearings.
+    const int freeWidth = kFrame - (box.right - box.left);
+    EXPECT_NEAR(box.left, freeWidth * c.column / 2.0, 4);
+    // The middle of the ink is in the alignment's third of the height.
+    EXPECT_EQ((box.top + box.bottom) / 2 * 3 / kHeight, c.row);
+  }
+}
+
+TEST_F(GlUiTest, ALabelBreaksAtItsFrameOnlyWhenItWraps) {
+  constexpr int kFrame = 100;  // room for the first word, not for both
+  UiText label = Text("Привет мир", 20, TextAlignment::UpperLeft, kFrame);
+  Draw(label);
+  const InkMask line = ScreenInk();
+  Clear();
+  label.wrap = true;
+  Draw(label);
+  const InkMask broken = ScreenInk();
+  Clear();
+  Draw(Text("Привет", 20));
+  const InkMask firstWord = ScreenInk();
+
+  EXPECT_GT(line.Bounds().right, kFrame);
+  EXPECT_LE(broken.Bounds().right, kFrame);
+  EXPECT_GE(broken.Bounds().bottom, line.Bounds().bottom + 10);
+  // The first word stays on the first line and the second is moved, not lost.
+  EXPECT_GT(Covered(firstWord, broken, 1), 0.95);
+  EXPECT_NEAR(static_cast<double>(broken.Count()) / line.Count(), 1.0, 0.25);
+}
+
+TEST_F(GlUiTest, ALabelIsDrawnInItsColor) {
+  UiText label = Text("Привет, мир", 32);
+  Draw(label);
+  const InkMask white = ScreenInk();
+  Clear();
+  label.color = Color::Green();
+  Draw(label);
+  ExpectSameText(ScreenInk(1), white);
+  EXPECT_EQ(ScreenInk(0).Count(), 0);
+  EXPECT_EQ(ScreenInk(2).Count(), 0);
 }
 
 TEST_F(GlUiTest, RadialFillsKeepTheTurnFromTheirOrigin) {
@@ -179,9 +284,7 @@
   };
   for (const Case& c : cases) {
     Clear();
-    UiQuad quad;
-    quad.rect = {0, 0, 64, 64};
-    quad.color = {1, 0, 0, 1};
+    UiQuad quad = Fill(64, Color::Red());
     quad.radial = {c.amount, c.origin, c.clockwise};
     Draw(quad);
     const std::pair<std::array<int, 2>, bool> probes[] = {{{44, 44}, c.keptTopRight},
@@ -193,6 +296,31 @@
           << "origin " << c.origin << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.amount
           << " at " << at[0] << "," << at[1];
     }
+  }
+}
+
+TEST_F(GlUiTest, LaterItemsCoverEarlierOnes) {
+  constexpr int kCover = kWidth / 2;
+  const UiText label = Text("Привет, мир", 32);
+  Draw(label);
+  const InkBox alone = ScreenInk().Bounds();
+  // The label must cross the cover's edge for the checks below to mean anything.
+  ASSERT_LT(alone.left, kCover);
+  ASSERT_GT(alone.right, kCover);
+  for (const bool canvasEach : {false, true}) {
+    SCOPED_TRACE(canvasEach ? "a canvas for each item" : "one canvas");
+    Clear();
+    DrawStack({Fill(kWidth, Color::Red()), label, Fill(kCover, Color::Blue())}, canvasEach);
+    // The back quad is red, and so is the white label over it: all of the uncovered half.
+    const InkMask red = ScreenInk(0);
+    EXPECT_EQ(red.Bounds().left, kCover);
+    EXPECT_EQ(red.Count(), (kWidth - kCover) * kHeight);
+    // Only the label has green: it shows over the back quad and not through the cover.
+    const InkMask green = ScreenInk(1);
+    EXPECT_GE(green.Bounds().left, kCover);
+    EXPECT_EQ(green.Bounds().right, alone.right);
+    // Blue is the whole cover and what shows of the label.
+    EXPECT_EQ(ScreenInk(2).Count(), kCover * kHeight + green.Count());
   }
 }
 
